When a header test cannot find what it needs, its failure says too little. A missing widget is reported as "piece missing", without its type or object name. A missing TAP button or ">" arrow shows up as a null pointer, and an undrawn label as a bare iterator comparison. A refused engine start is reported without the engine's error text, and the test then carries on without an engine. These failures should say what was sought and what was there instead, and a refused start should end the test at once, so that a broken header can be diagnosed from the test output.

The tests in this fixture look pieces up before they check anything, and those lookups are where a change to the header shows first. peca is the main one: it returns the first descendant of type T, or the one with the requested object name, and otherwise throws std::runtime_error("piece missing"). That text is the same for every type and every name, so a test that looks up several pieces does not tell me which lookup failed.

The tempo() helper shows the cost. It calls peca<controles::Valor> with the name "tempo". Suppose the header holds two Valor widgets and the object name of the tempo one becomes "bpm", while the other has no name. Today the report is "piece missing". With the new text it says that the header has no such type named "tempo" among 2 of that type, and that the object names there are "bpm". The first message sends me to a debugger, while the second one already points to a rename.

The count and the names answer different questions. A count of 0 means that no widget of that type was found in the header at all, whereas a positive count means that the type is present and the name is what differs. I leave widgets without an object name out of the names, because a search over plain QWidget could otherwise fill the message with empty quotes. The count still includes them. When the caller passes no name, any widget of the type satisfies the search, so reaching the throw means that there were none, and the type alone is enough.

For the type I use typeid(T).name(). The alternative is the className() of the type's meta-object, but Knob is declared without Q_OBJECT, so its staticMetaObject is the one inherited from QWidget and the message would name the wrong class. The result of typeid is mangled on some compilers: GCC gives N9controles5ValorE for controles::Valor. The class name can still be read in it, and I prefer that to a compiler-specific demangling call in a test.

The engine start has a problem beyond its wording. ligarMotor wraps ASSERT_TRUE(motor.ligar()) in a void function, and a fatal gtest assertion returns only from the function that contains it. If ligar() gives false, the helper returns, the calling test goes on, and its later checks run with no poll reading the meters or turning the lights off. Those checks can then fail as well, and they bury the real cause under complaints about lights and badges.

I could keep the ASSERT and check HasFatalFailure() after every call, but each present and future caller would have to remember that. Throwing from the helper ends the test body in one place, and peca already relies on gtest turning an exception into a test failure. The exception carries motor.erroMotor(), which is an optional string, so I fall back to "no error text" when it is empty. If ligar() returns false and the engine's text is "no device", the report reads "the engine did not start: no device". Today it only says that motor.ligar() was expected to be true.

Two lookups do not go through peca because they select by something other than the object name. The TAP loop compares rotulo() and the arrow loop compares accessibleName(), and both end in a bare ASSERT_NE against nullptr. I collect the labels or accessible names while each loop runs and stream them into the assertion. If the TAP button were relabelled "BATER" and were the only button, the failure would list "BATER". Both loops still keep the last match, as they do now, so a passing test picks the same widget.

The check on drawn texts has the same weakness in another form. It compares an iterator with desenhados.end(), and a failure of that comparison says nothing about the texts that were drawn. SCOPED_TRACE already gives the text being sought, so the missing half is the list of what the widget did draw. If a mark drew "Orvalis" in one span, the message would show "Orvalis" next to a trace for "Or", which makes the cause plain.

All these lists need the same formatting, so the fixture gets one small static function that quotes the texts and joins them with commas. The quotes matter because a trailing space or an empty text would otherwise be lost in the output. An empty list reads as none, without quotes, which keeps it distinct from a text that happens to be empty.

Nothing changes for a header that has all its pieces: the same conditions are checked, and the new text is used only on failure. I do not add a test for the messages themselves, since that would mean breaking the header on purpose inside its own fixture. What is worth checking by hand is that a deliberately wrong name in tempo() gives the longer report. The file also uses std::runtime_error and std::string without including their headers directly, so I include those together with the one that typeid needs.

@@ -19,6 +19,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "apoio.h"
 #include "assentar.h"
@@ -87,18 +90,40 @@
     }
     // Polling begins with the engine. Until this has run, tick() moves the clock but no poll reads
     // the meters or turns the MIDI lights off.
-    void ligarMotor() { ASSERT_TRUE(motor.ligar()); }
+    // A refused start throws: a fatal assertion would leave only this helper, and the test would
+    // go on without an engine.
+    void ligarMotor() {
+        if (!motor.ligar())
+            throw std::runtime_error("the engine did not start: " + motor.erroMotor().value_or("no error text"));
+    }
     // 50 ms is one poll period of the engine, so the tests count polls by counting calls.
     void tick() { relogio.avancar(50); }
 
+    // The texts in quotes, for a failure message. An empty list reads as none, without quotes, to
+    // tell it from a list that holds an empty text.
+    static std::string citados(const QStringList &textos) {
+        if (textos.isEmpty()) return "none";
+        return "\"" + textos.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     // Returns the first descendant of type T, or the first with the given object name when one is
     // passed. A missing piece throws, because a reference cannot be null; gtest reports the
-    // exception as a failure of that test.
+    // exception as a failure of that test, with its text, which says what was sought and which
+    // object names the pieces of that type have.
     template <class T>
     T &peca(const QString &nome = {}) {
-        for (T *w : apoio::filhosDoTipo<T>(*cabecalho))
+        const QList<T *> pecas = apoio::filhosDoTipo<T>(*cabecalho);
+        QStringList nomes;
+        for (T *w : pecas) {
             if (nome.isEmpty() || w->objectName() == nome) return *w;
-        throw std::runtime_error("piece missing");
+            if (!w->objectName().isEmpty()) nomes << w->objectName();
+        }
+        // Some compilers mangle this name, but the class can still be read in it.
+        std::string aviso = std::string("the header has no ") + typeid(T).name();
+        if (!nome.isEmpty())
+            aviso += " named " + citados({nome}) + " among " + std::to_string(pecas.size()) +
+                     " of that type; object names there: " + citados(nomes);
+        throw std::runtime_error(aviso);
     }
     QWidget &tempo() { return peca<controles::Valor>(QStringLiteral("tempo")); }
     QString foto(const QString &nome) { return apoio::salvarTela(*cabecalho, nome); }
@@ -145,9 +170,12 @@
     // emptied here to let just the two taps below count.
     palco::_toques().clear();
     controles::Botao *tap = nullptr;
-    for (controles::Botao *b : cabecalho->findChildren<controles::Botao *>())
+    QStringList rotulos;
+    for (controles::Botao *b : cabecalho->findChildren<controles::Botao *>()) {
+        rotulos << b->rotulo();
         if (b->rotulo() == QStringLiteral("TAP")) tap = b;
-    ASSERT_NE(tap, nullptr);
+    }
+    ASSERT_NE(tap, nullptr) << "no TAP button in the header; button labels there: " << citados(rotulos);
     apoio::tocar(*tap);
     relogio.avancar(500);
     palco::baterTempo();  // the delay panel's button
@@ -459,7 +487,9 @@
             const auto desenhados = apoio::textosDesenhados(w);
             const auto t = std::find_if(desenhados.begin(), desenhados.end(),
                                         [&](const apoio::TextoDesenhado &d) { return d.texto == texto; });
-            ASSERT_NE(t, desenhados.end());
+            QStringList vistos;
+            for (const apoio::TextoDesenhado &d : desenhados) vistos << d.texto;
+            ASSERT_NE(t, desenhados.end()) << "text not drawn; texts drawn: " << citados(vistos);
             EXPECT_NEAR(t->tamanhoFonte, c.tamanho, 0.01);
             // In 64ths, 0.52 px is 33.28, kept as 33, or about 0.516 px. The error stays below one
             // 64th, which is the tolerance.
@@ -518,9 +548,12 @@
     // the loop waits because the preset may change after the tap returns.
     const std::string antesPreset = estado.presetAtual.valor();
     QWidget *seta = nullptr;
-    for (QWidget *w : peca<casca::SeletorPreset>().findChildren<QWidget *>())
+    QStringList acessiveis;
+    for (QWidget *w : peca<casca::SeletorPreset>().findChildren<QWidget *>()) {
+        if (!w->accessibleName().isEmpty()) acessiveis << w->accessibleName();
         if (w->accessibleName() == QStringLiteral(">")) seta = w;
-    ASSERT_NE(seta, nullptr);
+    }
+    ASSERT_NE(seta, nullptr) << "no > arrow in the selector; accessible names there: " << citados(acessiveis);
     apoio::tocar(*seta);
     apoio::rodarAte([&] { return estado.presetAtual.valor() != antesPreset; });
     EXPECT_NE(estado.presetAtual.valor(), antesPreset) << "> still steps";
